When a family of graphs is active, the points of interest, areas and tables of values treat every member as the same curve. Each member's formula is evaluated with the constants as they stand in the settings, although the plot moves the constants on by the family steps from one member to the next. What we report therefore disagrees with what is drawn. Each member should be evaluated with its own constants, including inside the user functions F..L that it calls, and should stay right when the constants are reloaded. Graphs outside a family must keep their present values.

`LoadConstants` copies `s.Constants` into a parser's cells, and it is the only place where a curve's constants come from. `Branch` calls it with `graph_.Settings` for every curve it builds, and `CopyConstants` does the same for every parser later. Neither looks at which slot the curve belongs to, so two slots holding the same formula always give the same function.

That is exactly the situation a family creates. The families dialog fills slots 0 to count - 1 with the same formula box text, and the members differ only in that the constants move on by `FamilySteps` after each one is drawn. Take the formula a*x with a = 1, a step of 1 for a and three members. At x = 2 the present code gives 2, 2 and 2, while the plotted lines pass through 2, 4 and 6. Anything that compares members, such as an intersection or the area between two of them, then works on coinciding curves.

The settings record already holds what is needed: `FamilyActive`, `FamilyCount`, `Constants` and `FamilySteps`. For an active family, a slot below `FamilyCount` is the member with that index, and its constants are the base value plus the index times the step. Member 0 has the base constants, so it can be treated like a graph outside the family, and index 0 serves for both. `Branch` receives only the graph number, but the constructor records the slot in `slots_` before calling it, so `SlotOf(number)` gives the slot even when earlier slots were skipped. The graph number itself would be the wrong index, because it starts from 1 and counts kept slots only.

Moving the constants of the curve's own parser is not enough. The parser's host is the graph, so a call to one of F..L runs in the graph's parsers 5 to 11, which hold the base constants. Suppose f is a*x and the plotted formula is f(x)+a, with the same constant and step. For the third member a is 3, so the value at x = 2 should be 6 + 3 = 9. Today it is 3, and correcting only the outer parser would give 2 + 3 = 5, which matches neither the plot nor the old result.

One way round that is to write the member's constants into the graph's parsers around each call and put them back afterwards. I reject it because this class exists so that evaluation does not disturb the parsers the plot uses, and the copying would happen for every sample. Instead a later member gets a parser that is its own host and owns seven function parsers, compiled from the texts in the graph's parsers 5 to 11. `UserFunctionSet` already provides the wiring with its depth and call limits, and its default Cartesian setting is right because only Cartesian slots get this far. Functions that call each other also stay inside the member's set, since each copy has the same host.

Ownership needs no new member in the class. `TCustomParser2` has a virtual destructor, so the derived parser can live in `parsers_`, and the callback still captures a plain `TParser` pointer. `CopyConstants` recognises a member with `dynamic_cast` and reloads its outer parser and its seven copies from the current settings, which covers a slider that moves a base constant. The member index is fixed at construction, like the formula. The function texts are fixed then too, so a later change to F..L reaches a member only through a new `GraphCurves` object, whereas today the graph's own parsers pick it up at once.

Compilation needs some care. `SetExpression` stores its text before compiling it, so a graph parser may hold a text that failed, and copying that text would make the constructor throw where it does not today. Catching `Exception` for each function leaves the copy in the state the same failure left the graph's parser in. A member's parser also no longer reports DIFF, INTEG or INV to the graph, because it keeps the harmless defaults of `ParserHost`. That seems right for an analysis, since those flags serve the plot.

The calculation assumes that `Settings.Constants` holds the base values once drawing has ended. `RedrawFamily` is documented to put the constants back, and `DefineFamily` probably does the same, but that should be checked. Multiplying the step can also differ in the last bits from adding it repeatedly, which hardly matters once the result is stored as a double.

A test should pin the 2, 4, 6 case, the user function case with 9 for the third member, and `CopyConstants` after a changes: with a = 2 the first formula must give 4, 6 and 8 at x = 2. It should also place an extra graph in a slot at or above `FamilyCount` and check that it keeps the base constants, and repeat the first case with `FamilyActive` off, where the three values remain equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph window's Cartesian slots into y = f(x) callbacks, each driven by a TParser this
  * object owns. The constructor filters the slots by mode, and Branch creates and loads one parser
- * per curve. CopyConstants reloads all of them, and FirstBranches keeps one curve per graph
+ * per curve. The members of an active family share one formula, so each is loaded with the
+ * constants moved on by its steps, as the plot draws it.
+ * CopyConstants reloads all of them, and FirstBranches keeps one curve per graph
  * number. The callbacks in curves_ hold raw parser pointers, so they work only while this object
  * lives.
  */
@@ -14,11 +16,58 @@
 namespace kurvo {
 namespace {
 
+constexpr int kUserFunctionCount = 7;         // F..L
+constexpr int kFirstUserFunctionParser = 5;  // the graph's parser for F
+
+// How many family steps the slot's constants are moved on by: 0 for the first member of a family
+// and for a graph outside it.
+int FamilyMember(const SettingsRecord& s, int slot) {
+    return s.FamilyActive && slot < s.FamilyCount ? slot : 0;
+}
+
+// The constants as family member `member` is drawn with them; 0 gives the settings' own.
 // A letter the parser has no cell for (Var gives null) is skipped.
-void LoadConstants(TParser& parser, const SettingsRecord& s) {
-    for (int c = 0; c < 16; ++c)
-        if (double* cell = parser.Var(kConstantLetters[c])) *cell = static_cast<double>(s.Constants[static_cast<size_t>(c)]);
+void LoadConstants(TParser& parser, const SettingsRecord& s, int member = 0) {
+    for (int c = 0; c < 16; ++c) {
+        const size_t k = static_cast<size_t>(c);
+        if (double* cell = parser.Var(kConstantLetters[c]))
+            *cell = static_cast<double>(s.Constants[k] + member * s.FamilySteps[k]);
+    }
 }
+
+// The parser of a family member after the first. The user functions it calls need the member's
+// constants too, so it has its own copies of F..L and leaves the graph's parsers alone.
+class MemberParser : public TParser, private ParserHost {
+public:
+    MemberParser(TGraphWindow& graph, int member) : graph_(graph), member_(member) {
+        SetHost(this);
+        for (int i = 0; i < kUserFunctionCount; ++i) {
+            functions_[i].SetHost(this);
+            calls_.parsers[i] = &functions_[i];
+            try {
+                functions_[i].SetExpression(graph.Parser(kFirstUserFunctionParser + i).Expression());
+            } catch (const Exception&) {
+                // The same text failed in the graph's parser; the copy is left as that one was.
+            }
+        }
+        LoadMemberConstants();
+    }
+
+    void LoadMemberConstants() {
+        LoadConstants(*this, graph_.Settings, member_);
+        for (TParser& function : functions_) LoadConstants(function, graph_.Settings, member_);
+    }
+
+private:
+    bool CallUserFunction(int index, double argument, double& result) override {
+        return calls_.Call(index, argument, result);
+    }
+
+    TGraphWindow& graph_;
+    int member_;
+    TParser functions_[kUserFunctionCount];
+    UserFunctionSet calls_;  // Cartesian by default, as every curve here is
+};
 
 }  // namespace
 
@@ -50,6 +99,7 @@
             ++skipped_;
             continue;
         }
+        // Before the call of Branch, which finds the family member by its slot.
         slots_.push_back(i);
         // Numbering counts kept slots only: if slots 0 and 3 are kept, they become graphs 1 and 2,
         // and slots_ maps them back.
@@ -62,10 +112,15 @@
 GraphCurves::~GraphCurves() = default;
 
 GraphCurve GraphCurves::Branch(int number, const std::string& formula) {
-    parsers_.push_back(std::make_unique<TParser>());
+    const int member = FamilyMember(graph_.Settings, SlotOf(number));
+    if (member > 0) {
+        parsers_.push_back(std::make_unique<MemberParser>(graph_, member));
+    } else {
+        parsers_.push_back(std::make_unique<TParser>());
+        parsers_.back()->SetHost(&graph_);
+        LoadConstants(*parsers_.back(), graph_.Settings);
+    }
     TParser* parser = parsers_.back().get();
-    parser->SetHost(&graph_);
-    LoadConstants(*parser, graph_.Settings);
     parser->SetExpression(formula);
     return {number, [parser](double x, double& y) {
                 parser->X = x;
@@ -74,7 +129,12 @@
 }
 
 void GraphCurves::CopyConstants() {
-    for (auto& parser : parsers_) LoadConstants(*parser, graph_.Settings);
+    for (auto& parser : parsers_) {
+        if (auto* member = dynamic_cast<MemberParser*>(parser.get()))
+            member->LoadMemberConstants();
+        else
+            LoadConstants(*parser, graph_.Settings);
+    }
 }
 
 std::vector<GraphCurve> GraphCurves::FirstBranches() const {
